In the map properties dialog, the degrees-per-pixel figures of the main set ignore what is typed into the main north, south, west and east boxes. They are worked out from the stored bounds, so after a bound is retyped the dialog shows the new bound next to the old scale. The figures should follow the main bounds as they are typed, so that the user can judge the scale before pressing OK. While a bound that a figure depends on cannot be read as a coordinate, that figure should be empty. Untouched bounds must keep their full stored precision.

`ShowScale` takes its four bounds from `m_sets[0].Level`, and that is the stored level of the main set. When the user types into a side box, the text changes but `Level` does not, because `ReadSet` copies `fields.Level` into a local `level` and puts the typed value only there. The labels `lbDegLon` and `lbDegLat` therefore describe the bounds from before the typing. Even a call to `ShowScale` made for another reason would compute the same old degrees again.

Take a main set with north 41, south 40 and 1000 rows. `lbDegLat` shows 0.001000000. If the user types 42 as the north bound, the span becomes two degrees, but the present lines still divide 41 minus 40 by 1000 and keep 0.001000000. With the boxes as the source, the same typing gives 0.002000000 at once, before anything is stored.

One way would be to write each typed value back into `m_sets[0].Level`. I decide against it, because `ReadSet` compares `level` with `fields.Level` to find out whether the set has changed, and it checks for a turned-over map only if it has. Overwriting the stored level would make a typed change look like no change and silently switch that check off. The stored level has to stay as it is, and the scale should only read the boxes.

Calling `ReadSet` from `ShowScale` is no better. Its `refuse` lambda moves the focus and shows an error message, which would be unbearable on each keystroke of a half-typed coordinate. What both need is the small rule in the middle of `ReadSet`: a box whose text equals `Shown` stands for its stored value, and any other text goes through `ParseSide`. I move that rule into a helper, `SideValue`, which reports nothing for text that cannot be read and leaves the reaction to the caller. `ReadSet` keeps refusing with its message, while `ShowScale` leaves the figure empty.

The comparison with `Shown` matters for the scale as much as for storing. The shown text is rounded, so parsing an untouched box could give a slightly different bound, and the nine decimals of the scale might reveal it. With the helper, a dialog in which nothing has been typed computes the same figures as today. For `ReadSet` the result is also the same: where the loop used to skip an untouched side, it now assigns the stored value to a `level` that already holds it.

Each figure depends on two bounds only, so I look them up per figure. If the north box holds a text that is no latitude, `lbDegLat` goes empty and `lbDegLon` keeps its value. The rule that a figure is empty while there are no pixels remains. I do not blank a negative span: with south at 40, a north box that holds just 4 on the way to 42 briefly gives -0.036000000. The present arithmetic treats a turned-over stored level the same way, and `ReadSet` still refuses such typed bounds.

For the trigger I use `textChanged` on the four main side boxes, as the bitmap boxes already do for `RefreshButtons`. `editingFinished` would update only after the user leaves the box or presses Enter. `ShowSet` also sets these texts, so `ShowScale` runs a few extra times while a map is loaded. That is harmless, because `ShowSet` fills `Shown` for a side before it sets the text, so each box it has just set counts as untouched. The land and mesh boxes need no connection, since the two labels describe the main set. The comment in `ShowSet` that names `ReadSet` as the place of the comparison has to name the helper instead.

A test should show a map with known bounds and size, set the text of `txtNLat0`, and expect the new value in `lbDegLat` and an unchanged `lbDegLon`. It should then put an unreadable text into the box and expect an empty `lbDegLat` and no message. Finally, restoring the shown text should bring back the original figure, and pressing OK after that should leave the stored bound exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * A map properties dialog: the name, one bitmap box per view, and three sets (main, land, mesh) of
  * bounds and pixel size. ShowMap copies the record into the boxes and into m_sets. Choosing or
- * typing a size-giving bitmap updates that set's columns, rows and degrees per pixel. OK and the
+ * typing a size-giving bitmap updates that set's columns, rows and degrees per pixel; typing a
+ * bound of the main set updates the degrees per pixel as well, but stores nothing yet. OK and the
  * calibrate buttons read and check all three sets, then write everything in one Edit; calibrating
  * then opens frmCalibrate. The data button writes a text file with the three sets' file names and
  * bounds.
@@ -50,6 +51,16 @@
   const double limit = IsLatitude(side) ? 90 : 180;
   if (value < -limit || value > limit) return {};
   return value;
+}
+
+/// What a side stands for at present: its stored value while the box is left as shown, else the typed one.
+/// Nothing for a text that is no such coordinate.
+std::optional<double> SideValue(const QLineEdit& box, const QString& shown, double stored, std::size_t side,
+                                CoordForm form) {
+  const QString text = box.text();
+  // The shown text is rounded, so reading it back could lose digits of the stored value.
+  if (text == shown) return stored;
+  return ParseSide(text.toStdString(), side, form);
 }
 
 /// The title of a set's messages: the first view that shows it.
@@ -117,6 +128,9 @@
     connect(m_files[view], &QLineEdit::editingFinished, this, [this, view] { TakeTyped(view); });
     connect(m_files[view], &QLineEdit::textChanged, this, &frmMapsP::RefreshButtons);
   }
+  // The degrees per pixel are those of the main set, so only its bounds matter to them.
+  for (const QLineEdit* side : m_sets[0].Sides)
+    connect(side, &QLineEdit::textChanged, this, &frmMapsP::ShowScale);
   connect(m_ui->cmdCalibrateMain, &QPushButton::clicked, this, [this] { Calibrate("Summer"); });
   connect(m_ui->cmdCalibrateLand, &QPushButton::clicked, this, [this] { Calibrate("Land"); });
   connect(m_ui->cmdCalibrateMesh, &QPushButton::clicked, this, [this] { Calibrate("Mesh"); });
@@ -149,7 +163,7 @@
 void frmMapsP::ShowSet(std::size_t set) {
   SetFields& fields = m_sets[set];
   for (std::size_t side = 0; side < fields.Sides.size(); ++side) {
-    // Shown keeps the exact text set in the box, and ReadSet compares against it to tell an
+    // Shown keeps the exact text set in the box, and SideValue compares against it to tell an
     // untouched side.
     fields.Shown[side] = SideText(fields.Level.*SideOf[side], side, m_session.settings.Form());
     fields.Sides[side]->setText(fields.Shown[side]);
@@ -159,14 +173,23 @@
 }
 
 void frmMapsP::ShowScale() {
-  const MapLevel& main = m_sets[0].Level;
-  const auto text = [](double degrees, std::int32_t pixels) {
-    // Degrees per pixel to nine places, or empty while there are no pixels; for example, 0.5
-    // degrees over 1000 columns shows 0.000500000.
-    return pixels > 0 ? ToQString(FixedText(degrees / pixels, 9)) : QString();
-  };
-  m_ui->lbDegLon->setText(text(main.ELon - main.WLon, main.COLS));
-  m_ui->lbDegLat->setText(text(main.NLat - main.SLat, main.ROWS));
+  const SetFields& main = m_sets[0];
+  // The bounds come from the boxes, so that the scale follows what is typed before OK stores it.
+  const auto bound = [&](std::size_t side) {
+    return SideValue(*main.Sides[side], main.Shown[side], main.Level.*SideOf[side], side,
+                     m_session.settings.Form());
+  };
+  const auto text = [&](std::size_t highSide, std::size_t lowSide, std::int32_t pixels) {
+    const auto high = bound(highSide);
+    const auto low = bound(lowSide);
+    // Degrees per pixel to nine places, or empty while there are no pixels or a bound cannot be
+    // read; for example, 0.5 degrees over 1000 columns shows 0.000500000.
+    if (pixels <= 0 || !high || !low) return QString();
+    return ToQString(FixedText((*high - *low) / pixels, 9));
+  };
+  // East less west, and north less south, by their places in SideOf.
+  m_ui->lbDegLon->setText(text(3, 2, main.Level.COLS));
+  m_ui->lbDegLat->setText(text(0, 1, main.Level.ROWS));
 }
 
 void frmMapsP::ShowPicture(const QLineEdit* box) {
@@ -238,9 +261,8 @@
   // Starting from the stored level keeps COLS, ROWS and every untouched side.
   MapLevel level = fields.Level;
   for (std::size_t side = 0; side < fields.Sides.size(); ++side) {
-    const QString text = fields.Sides[side]->text();
-    if (text == fields.Shown[side]) continue;
-    const auto value = ParseSide(text.toStdString(), side, m_session.settings.Form());
+    const auto value = SideValue(*fields.Sides[side], fields.Shown[side], fields.Level.*SideOf[side], side,
+                                 m_session.settings.Form());
     // refuse focuses the box, shows the message and makes the whole read fail.
     if (!value) return refuse(side);
     level.*SideOf[side] = *value;
